The volume stream tests always read a volume from its beginning, so they never show what happens when a volume loses its descriptor partway through. An archive reader stops and resumes in the middle of volumes all the time, and resuming at the wrong offset would silently return the wrong bytes. Please cover volumes read in pieces while others take their descriptors, and a seek from each origin followed by a read after the descriptor has gone. Also cover a half-read volume resumed while the process has no free descriptor. The existing checks must stay.

The streams under test keep only a few descriptors open and reopen a volume by its path when it is read again. A reopened descriptor starts at offset zero, while the stream's user expects to be wherever the last read or seek left it. So the stream itself has to remember the position, independently of the descriptor. The header suggests that it does, since `VolumeInStream` has an `m_position` member beside its file. The tests should hold it to that.

Today they do not. The only reading helper, `readVolume`, begins with `stream.Seek(0, kSeekSet, nullptr)` and then reads until a read returns nothing. Every check that goes through it therefore asks for offset zero first, which is exactly where a freshly opened descriptor stands anyway. A stream that forgot its position on reopening would still satisfy those checks.

The buffer hides the problem further. It holds 64 bytes, and the volumes hold short texts such as "volume 7", which is 8 bytes. The first `Read` can take the whole text and the second finds the end, with no other volume read between the two. Nothing in the helper lets a caller stop after a few bytes, visit other volumes and come back.

What is missing is a way to read a limited number of bytes from the current position. I take the loop out of `readVolume` into a helper called `readOn`, which receives the stream, the most bytes to return, and the status. `readVolume` then becomes a seek to the start followed by `readOn` with `std::string::npos` as the limit. It still returns an empty string with the status set when the seek or a read fails, so its callers need no change.

`readOn` cannot simply issue one `Read` of the wanted size, because the interface comment in `ISequentialInStream` says that a read may return fewer bytes than asked. It loops until it has the requested count or a read reports zero bytes, and it never asks for more than the buffer holds or than is still wanted. That way the tests depend on the stream's promise and not on how many bytes one call happens to deliver.

I considered giving `readVolume` a start offset. That would still seek before every read, so it would check that `Seek` works after a descriptor is closed, but not that a plain `Read` resumes by itself. Calling `Read` directly in each test would cover that, at the cost of repeating the short-read loop in several places. A separate helper without a seek keeps the distinction clear.

The main new case opens twelve volumes with a bound of three descriptors and gives each of them a turn of three bytes, four times round. Between two turns of one volume the other eleven are read, so its descriptor cannot still be among the three kept. Each turn checks the status and the descriptor bound, and it asks for the position with a `Seek` of zero from `kSeekCur`. At the end, the pieces put together must equal the volume's whole text.

Volume 7 shows the difference. Its turns should give "vol", "ume", " 7" and then an empty string, which join to "volume 7", and the position after each turn is 3, 6, 8 and 8. If a reopened stream started at zero instead, the pieces would join to "volvolvolvol". With the present helper the same faulty stream would return "volume 7", because the helper rewinds it first. Volume 11 holds nine bytes, so three full turns use it up and the fourth must report the end with `S_OK`.

Seeking needs its own check, because a seek can come before the descriptor is lost and the read after it. In the same test I take volume 0, seek, read four other volumes so that its descriptor closes, and only then read to the end. An implementation that moved only the descriptor's own offset would fail here, because that offset disappears with the descriptor.

The seeks cover all three origins. For "volume 0", offset 2 from the start leaves "lume 0". The stream then stands at 8, so minus 3 from the current position gives 5 and leaves "e 0". Minus 1 from the end gives 7 and leaves "0", and zero from the end gives 8 and leaves an empty string. Each row also checks the position that `Seek` reports, so a wrong text can be traced either to the seek or to the later read.

Reading four other volumes to push a descriptor out is already done in the loop over the changed files, which reads volumes 4 to 7 and ignores what they return. I move that loop into `readInTurn` and use it in both tests. The helper also compares each text with the expected one. Volumes 4 to 7 are not among those that the loop changes, so this holds today and makes the existing test slightly stricter.

The test where the process runs out of descriptors deserves the same treatment, since reopening there goes through the path that takes idle descriptors back. I read four bytes of every volume before the limit is tightened, in the order in which they were opened. That order matters: reading only one of them would make it the most recently used, and the comment that volume 0 loses its descriptor first would probably stop being true. Read in turn, volume 0 remains the one that has been idle longest.

While every descriptor is taken, the test keeps its present steps of opening the late volume and reading volume 0 whole. Only afterwards does it read on in volume 1, which has probably lost its descriptor to volume 0 by then. The first four bytes were "volu", so the rest must be "me 1". Whether the stream module gives back one idle descriptor at a time or several at once, the expected text is the same. The new result is compared only after the taken descriptors are closed and the limit is restored, as the others are.

I leave out what the header does not promise. It does not say where a stream stands after a failed read, nor whether lowering the bound closes descriptors at once, so asserting either would fix an accident of the implementation. `std::min` is already available, because `engine_test_util.h` includes the algorithm header, so no include is needed. The comment at the top of the file and the one above the descriptor test should mention resuming, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The streams over a set's further volumes keep few descriptors open: a volume whose descriptor was
 // closed is opened again by its path when it is read, and only while the path still names the very
-// file first opened; a process out of descriptors gets the idle ones of volumes back.
+// file first opened, and is read on from where its stream stood; a process out of descriptors gets the
+// idle ones of volumes back.
 
 #include "engine/plugin/volume_streams.h"
 #include "engine_test_util.h"
@@ -41,17 +42,36 @@
     return volumes;
 }
 
-// The whole volume read from its start; "" with `status` set when a read fails.
+// Up to `most` bytes read on from where the stream stands, fewer only at the volume's end; "" with
+// `status` set when a read fails.
+std::string readOn(VolumeInStream& stream, size_t most, HRESULT& status)
+{
+    std::string text;
+    status = S_OK;
+    char buffer[64];
+    for (UInt32 got = 1; status == S_OK && got > 0 && text.size() < most;) {
+        const size_t wanted = std::min<size_t>(sizeof buffer, most - text.size());
+        status = stream.Read(buffer, static_cast<UInt32>(wanted), &got);
+        text.append(buffer, status == S_OK ? got : 0);
+    }
+    return status == S_OK ? text : std::string();
+}
+
+// The whole volume read from its start; "" with `status` set when a seek or a read fails.
 std::string readVolume(VolumeInStream& stream, HRESULT& status)
 {
-    std::string text;
     status = stream.Seek(0, kSeekSet, nullptr);
-    char buffer[64];
-    for (UInt32 got = 1; status == S_OK && got > 0;) {
-        status = stream.Read(buffer, sizeof buffer, &got);
-        text.append(buffer, status == S_OK ? got : 0);
-    }
-    return status == S_OK ? text : std::string();
+    return status == S_OK ? readOn(stream, std::string::npos, status) : std::string();
+}
+
+// The volumes from `first` up to, not including, `end` read whole, one after the other: where three
+// descriptors stay open at most, four volumes read so leave every other volume's closed.
+void readInTurn(const Volumes& volumes, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        HRESULT status = S_OK;
+        EXPECT_EQ(readVolume(*volumes.streams[i], status), "volume " + std::to_string(i));
+    }
 }
 
 struct BoundScope {
@@ -100,10 +120,7 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         // Read others first, so that this one's descriptor is among those closed.
-        for (size_t i = 4; i < 8; ++i) {
-            HRESULT status = S_OK;
-            readVolume(*volumes.streams[i], status);
-        }
+        readInTurn(volumes, 4, 8);
         ASSERT_EQ(brambole::test::runCommand(c.change), 0);
         forgetVolumeFailure();
         HRESULT status = S_OK;
@@ -119,7 +136,55 @@
     EXPECT_EQ(openVolumeDescriptors(), 0u);
 }
 
-// With every descriptor of the process taken, a new volume still opens, and an old one is still read:
+// Twelve volumes read three bytes at a turn, three descriptors at most: by its next turn a volume has
+// lost its descriptor to the others, and is read on from where it stood. So is one that was moved by a
+// seek, from any origin, before its descriptor was closed.
+TEST(VolumeStreams, AClosedVolumeIsReadOnFromWhereItStood)
+{
+    const fs::path dir = brambole::test::makeScratchDir("volume-positions");
+    const BoundScope bound(3);
+    Volumes volumes = openVolumes(dir, 12);
+    std::vector<std::string> texts(volumes.streams.size());
+    // The longest volumes hold nine bytes: the fourth turn finds every volume at its end.
+    for (int turn = 0; turn < 4; ++turn)
+        for (size_t i = 0; i < volumes.streams.size(); ++i) {
+            HRESULT status = E_FAIL;
+            texts[i] += readOn(*volumes.streams[i], 3, status);
+            EXPECT_EQ(status, S_OK);
+            EXPECT_LE(openVolumeDescriptors(), 3u);
+            UInt64 position = 99;
+            EXPECT_EQ(volumes.streams[i]->Seek(0, kSeekCur, &position), S_OK);
+            EXPECT_EQ(position, texts[i].size());
+        }
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], "volume " + std::to_string(i));
+
+    // Each seek starts at the end of "volume 0", where the read before it stopped.
+    const struct {
+        Int64 offset;
+        UInt32 origin;
+        UInt64 position;
+        std::string rest;
+    } seeks[] = {
+        {2, kSeekSet, 2, "lume 0"},
+        {-3, kSeekCur, 5, "e 0"},
+        {-1, kSeekEnd, 7, "0"},
+        {0, kSeekEnd, 8, ""},
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE("by " + std::to_string(s.offset) + " from origin " + std::to_string(s.origin));
+        UInt64 position = 99;
+        EXPECT_EQ(volumes.streams[0]->Seek(s.offset, s.origin, &position), S_OK);
+        EXPECT_EQ(position, s.position);
+        readInTurn(volumes, 4, 8);
+        HRESULT status = E_FAIL;
+        EXPECT_EQ(readOn(*volumes.streams[0], std::string::npos, status), s.rest);
+        EXPECT_EQ(status, S_OK);
+    }
+}
+
+// With every descriptor of the process taken, a new volume still opens, and an old one is still read,
+// from its start or on from its middle:
 // the idle descriptors of other volumes are given back for them.
 TEST(VolumeStreams, AProcessOutOfDescriptorsGetsTheIdleOnesOfVolumesBack)
 {
@@ -127,6 +192,12 @@
     const BoundScope bound(1000);
     Volumes volumes = openVolumes(dir, 10);
     EXPECT_EQ(openVolumeDescriptors(), 10u);
+    // Half of each, in the order they were opened: the first stays the one idle longest.
+    for (const auto& stream : volumes.streams) {
+        HRESULT status = E_FAIL;
+        EXPECT_EQ(readOn(*stream, 4, status), "volu");
+        EXPECT_EQ(status, S_OK);
+    }
     brambole::test::writeFile(dir / "late", "the late volume");
 
     rlimit before{};
@@ -146,6 +217,9 @@
     // The volume whose descriptor went first, read again while no descriptor is free.
     HRESULT firstStatus = E_FAIL;
     const std::string firstText = readVolume(*volumes.streams[0], firstStatus);
+    // The one after it, still standing in its middle, read on to its end.
+    HRESULT secondStatus = E_FAIL;
+    const std::string secondRest = readOn(*volumes.streams[1], std::string::npos, secondStatus);
 
     for (int fd : taken)
         ::close(fd);
@@ -154,4 +228,6 @@
     ASSERT_TRUE(late) << err;
     EXPECT_EQ(lateText, "the late volume");
     EXPECT_EQ(firstText, "volume 0");
-}
+    EXPECT_EQ(secondStatus, S_OK);
+    EXPECT_EQ(secondRest, "me 1");
+}
